When a list in the report runs past the foot of a page, the next page starts straight with its rows. The instrument table goes on without its column headings, so fifteen columns of figures stand there unnamed, and the summary, the dividends per year and the pie legend go on with no heading at all. A printed page should be readable by itself. Please repeat the column headings on the table's further pages, and the block's heading, marked as continued, on the others' further pages. A heading should also move to the next page with its first row instead of staying behind alone.

Every page break inside a list goes through `Pager::Need`. It compares `y_ + height` with `Bottom()`, calls `NewPage()` when the height does not fit, and returns nothing. The code that asked for the room therefore does not learn that it is now on a fresh page. The instrument table, `Pairs` and the pie legend all call it before a row and then simply draw at `Top()`.

In the table this costs the most. `rows[0]` holds the column headings and is drawn once, as the first pass of the loop. Suppose the page has room for rows 0 to 9 and row 10 no longer fits. Today `Need` opens a page, and row 10 is drawn at the top margin, 36 points down, as a line of figures with nothing above it. Several of the columns are amounts of similar size, so a reader has to turn back to page one to tell them apart.

The smallest useful step is to let `Need` return whether it opened a page. Callers that ignore the result keep working as they do, and its comparison stays exactly as it is, so a height that just reaches `Bottom()` still fits. The alternative is to compare the number of pages before and after each row, but that spreads knowledge that `Need` already has over every list.

For the table I turn the loop body into a local `placeRow` lambda, which draws one row and advances below it. The loop asks for room, places row 0 again if a page was opened, and then places the row that is due. In the example, the new page gets the headings at 36, the rule under them, and row 10 one `rowHeight` lower. The font size and column widths are settled before this loop, so the repeated headings line up with the first ones and need no further measuring.

Two details in that loop matter. If row 0 itself opens a page, it must not be placed twice, hence the `r > 0` condition. If the totals row is the one that moves over, the rule under the repeated headings and the rule above the totals fall at the same height with the same ends, so they print as one line. The room is still asked for before either rule is drawn, so the totals keep their rule on their own page.

`Pairs` and the legend need a different repetition, because what names them is a block heading and not a row. I could pass the heading text into each of them, but `Pairs` would then need another parameter and each call would have to repeat what it has just given to `Heading`. The `Pager` already receives the text, left edge and width in `Heading`, so it can remember the last one. A new `NeedRow` asks for the room and, on a fresh page, draws that heading again. Each block places its heading right before its rows, so the last heading is the right one.

The repeated heading carries a mark, " (далее)", so that it does not look like the start of a second block. I keep the mark short because the narrower of the blocks probably leaves little room beside its heading. The stored text stays without the mark, which is added only when the heading is drawn again. Otherwise a list that reaches a third page would show the mark twice. This is why the drawing moves into a private `PlaceHeading`, used by both `Heading` and `NeedRow`.

Repeating headings makes an existing flaw worse. `Heading` asks for 24.2 points and moves down 22, without looking at what follows. With 30 points left above `Bottom()`, the heading fits today, 8 points remain, and the first row goes to the next page. With the repetition alone, the reader would then see a heading with nothing under it, followed by the same heading marked as continued. So `Heading` now asks for its 22 points plus one body row of 13.6, which makes 35.6. With 30 points left, heading and first row both go to the new page, and no mark appears.

The visible cost is space. Each further page of the table gives one row to the headings, and each further page of another list gives 22 points to its heading, so a very long list may need one page more than before. A list that fits its page gets no repeated heading. `LayOutReport` keeps its signature, so the painter and its other callers are unaffected.

A test should use enough instruments to break both the table and the legend. It should check that each further table page starts with the column headings in bold, that each further legend page starts with the marked heading, and that each instrument's row still appears once in the table. A legend over three pages should show the mark exactly once per heading. A short portfolio should contain no marked heading at all. It is also worth checking that no box reaches below the bottom margin.

@@ -60,11 +60,21 @@
   void Advance(double height) { y_ += height; }
   static double Bottom() { return kPageHeight - kReportMargin; }
 
-  // Starts a new page unless `height` still fits below the current position.
-  void Need(double height) {
+  // Starts a new page unless `height` still fits below the current position. True when it started
+  // one, so that a list can name its rows again there.
+  bool Need(double height) {
     // Call this before reading Top() or drawing: a new page resets the height, and a position read
     // earlier would belong to the page before.
-    if (y_ + height > Bottom()) NewPage();
+    if (y_ + height > Bottom()) {
+      NewPage();
+      return true;
+    }
+    return false;
+  }
+  // The same for one more row of the list under the last Heading: a new page begins with that
+  // heading again, marked as continued.
+  void NeedRow(double height) {
+    if (Need(height)) PlaceHeading(heading_ + QStringLiteral(" (далее)"));
   }
   void NewPage() {
     layout_.Pages.emplace_back();
@@ -76,17 +86,30 @@
     Page().Texts.push_back({box, text, size, bold, flags});
   }
   void Heading(const QString& text, double left, double width) {
-    // Asks for slightly more than it uses: at size 11 it needs 24.2 points free, draws in a box of
-    // 17.6 and moves down 22.
-    Need(kHeadingSize * 2.2);
-    Text({left, y_, width, kHeadingSize * 1.6}, text, kHeadingSize, true);
+    // Asks for a body row more than it uses, so that it goes to the next page together with the
+    // first row below it: at size 11 it needs 35.6 points free, draws in a box of 17.6 and moves
+    // down 22.
+    Need(kHeadingSize * 2 + kReportBodySize * kLineFactor);
+    heading_ = text;
+    headingLeft_ = left;
+    headingWidth_ = width;
+    PlaceHeading(text);
+  }
+  void Rule(double left, double right) { Page().Rules.emplace_back(left, y_, right, y_); }
+
+ private:
+  // Draws `text` where the last Heading stands across the page, at the current height.
+  void PlaceHeading(const QString& text) {
+    Text({headingLeft_, y_, headingWidth_, kHeadingSize * 1.6}, text, kHeadingSize, true);
     y_ += kHeadingSize * 2;
   }
-  void Rule(double left, double right) { Page().Rules.emplace_back(left, y_, right, y_); }
-
- private:
+
   ReportLayout& layout_;
   double y_ = 0;
+  // The last Heading as it was given, without the mark, which would add up from page to page.
+  QString heading_;
+  double headingLeft_ = 0;
+  double headingWidth_ = 0;
 };
 
 // A percentage that has no value leaves its cell empty rather than showing a zero.
@@ -168,11 +191,10 @@
   }
 
   const double rowHeight = size * kLineFactor;
-  for (size_t r = 0; r < rows.size(); ++r) {
+  // Draws one row at the current height and moves below it; the loop after it asks for the room.
+  const auto placeRow = [&](size_t r) {
     const bool heading = r == 0;
     const bool total = r + 1 == rows.size();
-    // Comes before the rule above the totals, so that the rule and its row land on the same page.
-    pager.Need(rowHeight);
     if (total) pager.Rule(kReportMargin, kReportMargin + width);
     double x = kReportMargin;
     for (int c = 0; c < kColumnCount; ++c) {
@@ -185,6 +207,12 @@
     // Drawn after the advance, so it lies under the heading row, while the rule for the totals
     // lies above theirs.
     if (heading) pager.Rule(kReportMargin, kReportMargin + width);
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Comes before the rule above the totals, so that the rule and its row land on the same page.
+    // A further page begins with the column headings again, unless they are the row due anyway.
+    if (pager.Need(rowHeight) && r > 0) placeRow(0);
+    placeRow(r);
   }
 }
 
@@ -194,7 +222,7 @@
   const double rowHeight = kReportBodySize * kLineFactor;
   for (size_t i = 0; i < pairs.size(); ++i) {
     // Room is asked for row by row, so a long list may break between two rows but not inside one.
-    pager.Need(rowHeight);
+    pager.NeedRow(rowHeight);
     const bool bold = lastBold && i + 1 == pairs.size();
     // The closing row is taken as a sum and set off by a line above it.
     if (bold) pager.Rule(left, left + width);
@@ -284,9 +312,9 @@
   for (const ReportInstrument& i : data.Instruments) {
     const Decimal& value = i.Figures.PriceCurrentBuy;
     if (value.Sign() <= 0) continue;
-    pager.Need(rowHeight);
-    // Read after Need, so the swatch and the three texts share one height on the page they are put
-    // on.
+    pager.NeedRow(rowHeight);
+    // Read after NeedRow, so the swatch and the three texts share one height on the page they are
+    // put on.
     const double y = pager.Top();
     // Half the row height less 4 centres the 8-point square on the row. The table row goes with
     // it, not the place in the legend, so skipped instruments do not shift the colours.
